The device link parameter tests tie a record's high_speed to its vendor id and always use station slot 4. A link that derives the speed from the vendor, or always reports slot 4, would pass unnoticed. Check speed and slot independently of the vendor.

The parameterised test sets `record.high_speed` to `c.vendor_id == 0x2ECC` and `record.order` to 4. Its comment says the link must carry the speed through unchanged, but the input cannot prove that. Speed and vendor id always agree, so an implementation of `device_link_params` that ignores `record.high_speed` and compares the vendor id itself gives the same answer. The slot has a similar gap, because a constant 4 would satisfy a test that only ever supplies 4.

I add a second `TEST_P` to the `LinkParams` suite, so it runs for every entry of `CASES`. It builds the record from the case's ids and description, keeps the case's `mode` and `at_fallback`, and then tries both speeds, each with its own slot. The alternative is to add speed and slot columns to the table, but that means touching each row, and a row would still pin just one combination. A separate test also leaves the existing expectations as they are. The first test's comment now says that its speed follows the vendor id and that the other test separates the two.

Take a case with vendor id 0x2ECC. Today its record always has `high_speed` true, so a link that derives the speed from the vendor passes. The new test also gives that record `high_speed` false with `order` 1 and expects exactly those values back, so such a link fails. For vendor id 0x1E0E the present record always has `high_speed` false, while the new test also supplies true with `order` 9. A link that always reports slot 4 fails on both passes.

Neither slot is 0, which is the default of `order` in `LinkOpenParams`, so forgetting to copy the field is caught as well. I leave `enable_once` and `triggered` at their defaults because this test makes no claim about them. `device_link_params` takes the record by const reference, so one record can serve both passes of the loop. I expect the current implementation to pass, since it probably copies both fields straight from the record.

@@ -55,7 +55,8 @@
     record.product_id = c.product_id;
     record.description = c.description;
     record.triggered = c.triggered;
-    // Only vendor 0x2ECC gets high_speed, and the link must carry it through unchanged.
+    // Only vendor 0x2ECC gets high_speed here, and the link must carry it through unchanged;
+    // CarrySpeedAndOrderOfAnyVendor sets it apart from the vendor.
     record.high_speed = c.vendor_id == 0x2ECC;
     // Any value would serve here; the test only checks that the link reports 4 back.
     record.order = 4;
@@ -68,6 +69,26 @@
     EXPECT_EQ(params.probe_kind, c.probe_kind);
 }
 
+// The speed and the station slot are the record's own, whatever its vendor.
+TEST_P(LinkParams, CarrySpeedAndOrderOfAnyVendor)
+{
+    const Case& c = GetParam();
+    EngineSettings settings;
+    settings.mode = c.mode;
+    settings.at_fallback = c.at_fallback;
+    DeviceRecord record;
+    record.vendor_id = c.vendor_id;
+    record.product_id = c.product_id;
+    record.description = c.description;
+    for (bool high_speed : {false, true}) {
+        record.high_speed = high_speed;
+        record.order = high_speed ? 9 : 1;
+        LinkOpenParams params = device_link_params(record, settings);
+        EXPECT_EQ(params.high_speed, high_speed);
+        EXPECT_EQ(params.order, record.order);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, LinkParams, ::testing::ValuesIn(CASES),
                          [](const auto& test) { return std::string(test.param.name); });
 
